The Ed25519 path reader makes more heap allocations than its result needs, and it goes over the segments twice. Keys are derived again for every use, so each Solana derivation pays for this. Make the reader cheaper, with the same results, error texts and error order.

Today the reader fills two containers side by side: `out`, which holds the child numbers with the hardened bit set, and `hardened`, a `std::vector<bool>` that records which segments carried a marker. Neither reserves room, so `out` grows step by step and `hardened` needs heap storage of its own. A second loop then looks for the first false entry and clears `kHardened` from the matching number to build the message. For all that bookkeeping, the message needs just one number: the first segment without a marker.

I therefore keep that number in a `std::optional<std::uint32_t>`, set the first time a segment has no marker, and test it once after the loop. `out` reserves `fields.size() - 1`, since the first field is the `m` and each later field gives at most one entry. Returning from inside the loop at the first plain segment would be simpler still, but it would change which error wins: a malformed segment has to be reported ahead of a missing marker, even when it comes later in the path. A plain integer with zero as its "unset" value would not work either, because 0 is a valid segment number.

Take `m/44'/501'/2'/0'`, the default Solana path for index 2. With a typical doubling vector, `out` allocates at one, two and four entries and `hardened` allocates once, so there are four allocations. With the reservation there is one, and the four returned values are the same. For `m/44/501'/7`, the present second loop stops at index 0 and reports `got 44`; the optional also holds 44, because the later 7 does not overwrite it. A bare `m` reserves zero entries and still gives an empty list.

Tests should pin the error order and the reported number: `m/44/x'` complains about `x'`, `m/44/501'/7` names 44, and `m/0/1'` names 0. The gain is small next to the curve work, and phrase stretching probably dwarfs it in `derive_keypair`. It should matter most for callers that pass an already stretched seed to `derive_from_seed`, as wallet creation does.

@@ -161,8 +161,9 @@
     return tl::unexpected(path_error("path must start with 'm', got " + std::string(first)));
   }
   std::vector<std::uint32_t> out;
-  // Remembers which segments carried a marker, since out gets the hardened bit in every case.
-  std::vector<bool> hardened;
+  out.reserve(fields.size() - 1);
+  // The first segment without a marker, as typed, since out gets the hardened bit in every case.
+  std::optional<std::uint32_t> first_plain;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::string_view field = detail::trim_unicode(fields[i]);
     if (field.empty()) {
@@ -186,15 +187,13 @@
           path_error("segment " + std::string(field) + " too large (must be < 2^31)"));
     }
     out.push_back(*value | kHardened);
-    hardened.push_back(is_hardened);
-  }
-  // A separate pass, so malformed segments are reported before missing markers: "m/44/x'"
-  // complains about x', not about 44. The message clears the flag bit to show the number as typed.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!hardened[i]) {
-      return tl::unexpected(path_error("SLIP-0010 ed25519 requires every segment hardened (got " +
-                                       std::to_string(out[i] & ~kHardened) + ")"));
-    }
+    if (!is_hardened && !first_plain) first_plain = *value;
+  }
+  // Checked after the loop, so malformed segments are reported before missing markers: "m/44/x'"
+  // complains about x', not about 44.
+  if (first_plain) {
+    return tl::unexpected(path_error("SLIP-0010 ed25519 requires every segment hardened (got " +
+                                     std::to_string(*first_plain) + ")"));
   }
   return out;
 }
